The special keys are described twice: one table gives their names and another gives their menu key equivalents, and only a comment asks for the two to stay in step. If a key is listed in one and forgotten in the other, menus show a wrong equivalent or none, and nothing warns about it. The four modifiers have the same weakness, because their symbols and their hot-key bits are listed separately. I want each special key and each modifier described in one place, with an incomplete or repeated entry stopping the build. Labels, menu equivalents and hot-key masks must stay exactly as they are.

The facts about a special key are split over two function-local maps today. `specialKeyNames` maps a key code to its label, for example 123 to "\u2190" and 96 to "F5". `specialKeyEquivalents` maps the same codes to the character a menu item wants, here 0xF702 and 0xF708. Nothing in the language connects the two lists. The only link is a comment saying that they must stay in step, so the rule holds for as long as whoever extends one list remembers the other.

The consequence of forgetting is quiet, because `menuKeyEquivalent` treats a miss in the equivalents map as an ordinary key and goes on to `keyName`. If 123 were present in the names map only, the arrow symbol U+2190 would come back as the key equivalent instead of 0xF702. If 96 were missing in the same way, the name "F5" has two characters, so the menu would show no equivalent. Both results look like legitimate output of the function, which makes the mistake hard to notice.

Repeats are just as quiet. A `std::map` built from an initializer list keeps the first entry for a key and drops a later one with the same key. A row pasted with its old key code would therefore compile and simply have no effect. The key that the row was meant for would then be left to the keyboard layout.

The modifiers have the same shape on a smaller scale. `displayString` tests control, option, shift and command in turn and appends a symbol for each. `carbonModifiers` tests the same four flags in the same order and adds `hotkeys::controlKey`, `hotkeys::optionKey` and so on. The constructor keeps the flags in `keptModifiersMask`, which is 0x1E0000. A modifier admitted there but missed in one of the two functions would be stored, yet either not displayed or not registered.

The cause in both cases is that one fact about one key is spread over several lists, so I want one row per key and one row per modifier. A `SpecialKey` row holds the key code, the name and the equivalent. A `Modifier` row holds the event flag, the symbol and the Carbon bit. The lookups and the two maps then read from these rows, and no second list is left to fall behind.

A smaller remedy would be to keep both maps and compare their key sets, either in a test or at startup. That finds a mismatch, but the person adding a key still has to type the code twice, and the mistake surfaces only when something runs. With constexpr tables the compiler can do the checking, so a bad row never gets as far as a running program.

`isComplete` therefore rejects a special key whose name is empty or whose equivalent is zero, and it rejects a key code that occurs twice. The default member values matter here: a row written as a code and a name alone gets an equivalent of 0, and the `static_assert` fails on it. I don't demand distinct equivalents, because two physical keys could reasonably share one menu character in future.

`coverKeptModifiers` makes the matching check for modifiers. It refuses an empty symbol, a zero flag or Carbon bit, and any bit already used by an earlier row. Finally it requires the flags together to equal `HotKeyShortcut::keptModifiersMask`. The four present flags are 0x40000, 0x80000, 0x20000 and 0x100000, and their union is 0x1E0000, so the present rows satisfy it.

The public functions `specialKeyNames` and `specialKeyEquivalents` have to remain. The tests call both, and the header promises a `const std::map` reference from each. I keep them as function-local statics, filled once from the table. Their contents stay the same 34 entries, and a map orders its keys itself, so the order of rows in the table has no effect on anyone who iterates over them.

Inside the file, `keyName` and `menuKeyEquivalent` no longer need those maps. Both currently guard the lookup with a comparison against the largest `int`, because the maps are keyed by `int` while a key code is `std::uint32_t`. `findSpecialKey` compares unsigned values directly, so the guard and the cast disappear. A code such as 4294967295 matches no row and continues to the layout path, just as it does when the guard turns it away today.

A linear scan is enough for this lookup. The table has 34 rows and is consulted once for a label and at most twice for a menu equivalent. Sorting by key code would allow a binary search, but the function keys have scattered codes, with F5 at 96 and F1 at 122, so a sorted table would be awkward to read and extend. I prefer to group the rows by what the keys are, with a short comment naming each key whose label is only an escape sequence.

As an example, take key code 49 with the flags 0x140000, which are control and command. Today `displayString` gives "\u2303\u2318Space", `carbonModifiers` gives 0x1000 + 0x100 = 0x1100, and `menuKeyEquivalent` gives a single space from 0x20. With the tables, the loop meets the control row and then the command row, so the label is the same. The mask is built with `|=` and is again 0x1100, since the check guarantees distinct bits. The row for 49 supplies the same space.

The order of the modifier rows now carries meaning, because the label follows it. I keep control, option, shift, command, which is the order of the present tests and the one the header documents, and I say so beside the table. The order makes no difference to the mask. Two comments also need to follow the code: the opening description speaks of fixed tables for key naming, and the warning about keeping two lists in step stops being true.

The existing tests should pass as they are, since no result changes. They are worth keeping because the compile-time checks have limits: they prove that a row is complete and unique, but they can't tell whether 0xF708 is the right character for F5. A test should pin a few exact pairs, such as 123 with 0xF702 and 96 with 0xF708, along with a label and a mask that combine all four modifiers. It should also confirm that both maps hold the same key codes.

@@ -1,6 +1,6 @@
 /*
  * Turns a key code with its modifiers into a readable label, a menu key equivalent, a hot-key mask
- * and JSON, and holds a system-wide hot key for it. Key naming tries fixed tables first and asks
+ * and JSON, and holds a system-wide hot key for it. Key naming tries a fixed table first and asks
  * the current keyboard layout only for other keys, so those names can change with the layout. A
  * registrar installs an event handler with itself as user data, then registers its key; a press
  * returns through that handler, which checks whose it is before running the callback.
@@ -15,10 +15,115 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using keyboard::ModifierFlags;
+
+// A key with a fixed name, whatever the keyboard layout: the name a label shows for it and the
+// character a menu item takes as its key equivalent.
+struct SpecialKey {
+    std::uint32_t keyCode = 0;
+    std::string_view name;
+    char32_t equivalent = 0;
+};
+
+// The one list of special keys. Names, menu key equivalents and the public maps all come from
+// these rows, so a new key needs one row here and nothing else. The order has no meaning beyond
+// keeping related keys together.
+constexpr SpecialKey specialKeys[] = {
+    // Typing and deleting.
+    {49, "Space", 0x20},
+    {36, "\u21A9", 0x0D},    // Return
+    {48, "\u21E5", 0x09},    // Tab
+    {51, "\u232B", 0x08},    // Delete
+    {117, "\u2326", 0xF728}, // Forward Delete
+    {53, "\u238B", 0x1B},    // Escape
+    // Moving around.
+    {123, "\u2190", 0xF702}, // Left
+    {124, "\u2192", 0xF703}, // Right
+    {126, "\u2191", 0xF700}, // Up
+    {125, "\u2193", 0xF701}, // Down
+    {115, "\u2196", 0xF729}, // Home
+    {119, "\u2198", 0xF72B}, // End
+    {116, "\u21DE", 0xF72C}, // Page Up
+    {121, "\u21DF", 0xF72D}, // Page Down
+    // Function keys.
+    {122, "F1", 0xF704},
+    {120, "F2", 0xF705},
+    {99, "F3", 0xF706},
+    {118, "F4", 0xF707},
+    {96, "F5", 0xF708},
+    {97, "F6", 0xF709},
+    {98, "F7", 0xF70A},
+    {100, "F8", 0xF70B},
+    {101, "F9", 0xF70C},
+    {109, "F10", 0xF70D},
+    {103, "F11", 0xF70E},
+    {111, "F12", 0xF70F},
+    {105, "F13", 0xF710},
+    {107, "F14", 0xF711},
+    {113, "F15", 0xF712},
+    {106, "F16", 0xF713},
+    {64, "F17", 0xF714},
+    {79, "F18", 0xF715},
+    {80, "F19", 0xF716},
+    {90, "F20", 0xF717},
+};
+
+// A row without a name or an equivalent would show as nothing, and the later of two rows with the
+// same key code would never be found.
+constexpr bool isComplete(std::span<const SpecialKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].name.empty() || keys[i].equivalent == 0) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].keyCode == keys[i].keyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(specialKeys), "a special key lacks a name or an equivalent, or is listed twice");
+
+// The row for a key, or null when its name is up to the keyboard layout.
+const SpecialKey* findSpecialKey(std::uint32_t keyCode) {
+    for (const SpecialKey& key : specialKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
+
+// A modifier in its three forms: the event flag a shortcut stores, the symbol a label shows and
+// the bit the hot-key registration takes.
+struct Modifier {
+    std::uint64_t flag = 0;
+    std::string_view symbol;
+    std::uint32_t carbonBit = 0;
+};
+
+// In the order in which a label shows them.
+constexpr Modifier shortcutModifiers[] = {
+    {ModifierFlags::control, "\u2303", hotkeys::controlKey},
+    {ModifierFlags::option, "\u2325", hotkeys::optionKey},
+    {ModifierFlags::shift, "\u21E7", hotkeys::shiftKey},
+    {ModifierFlags::command, "\u2318", hotkeys::cmdKey},
+};
+
+// A modifier that a shortcut keeps but this table lacks would be stored without being shown or
+// registered, so the rows together must make up exactly the kept mask, with no bit used twice.
+constexpr bool coverKeptModifiers(std::span<const Modifier> modifiers) {
+    std::uint64_t flags = 0;
+    std::uint32_t carbonBits = 0;
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.symbol.empty() || modifier.flag == 0 || modifier.carbonBit == 0) return false;
+        if ((flags & modifier.flag) != 0 || (carbonBits & modifier.carbonBit) != 0) return false;
+        flags |= modifier.flag;
+        carbonBits |= modifier.carbonBit;
+    }
+    return flags == HotKeyShortcut::keptModifiersMask;
+}
+static_assert(coverKeptModifiers(shortcutModifiers), "the modifier table does not match keptModifiersMask");
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -63,37 +168,30 @@
 // --- HotKeyShortcut ---------------------------------------------------------------------------
 
 const std::map<int, std::string>& HotKeyShortcut::specialKeyNames() {
-    static const std::map<int, std::string> names = {
-        {49, "Space"},   {36, "\u21A9"},  {48, "\u21E5"},  {51, "\u232B"},  {117, "\u2326"}, {53, "\u238B"},
-        {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {115, "\u2196"}, {119, "\u2198"},
-        {116, "\u21DE"}, {121, "\u21DF"}, {122, "F1"},     {120, "F2"},     {99, "F3"},      {118, "F4"},
-        {96, "F5"},      {97, "F6"},      {98, "F7"},      {100, "F8"},     {101, "F9"},     {109, "F10"},
-        {103, "F11"},    {111, "F12"},    {105, "F13"},    {107, "F14"},    {113, "F15"},    {106, "F16"},
-        {64, "F17"},     {79, "F18"},     {80, "F19"},     {90, "F20"},
-    };
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> byKeyCode;
+        for (const SpecialKey& key : specialKeys) {
+            byKeyCode.emplace(static_cast<int>(key.keyCode), std::string(key.name));
+        }
+        return byKeyCode;
+    }();
     return names;
 }
 
 const std::map<int, int>& HotKeyShortcut::specialKeyEquivalents() {
-    // Lists the same key codes as specialKeyNames, and the two must stay in step. A key found only
-    // in the other table would fall through to its display name in menuKeyEquivalent: an arrow's
-    // symbol would become the equivalent, and "F5" would give none.
-    static const std::map<int, int> equivalents = {
-        {49, 0x20},    {36, 0x0D},    {48, 0x09},    {51, 0x08},    {117, 0xF728}, {53, 0x1B},
-        {123, 0xF702}, {124, 0xF703}, {126, 0xF700}, {125, 0xF701}, {115, 0xF729}, {119, 0xF72B},
-        {116, 0xF72C}, {121, 0xF72D}, {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707},
-        {96, 0xF708},  {97, 0xF709},  {98, 0xF70A},  {100, 0xF70B}, {101, 0xF70C}, {109, 0xF70D},
-        {103, 0xF70E}, {111, 0xF70F}, {105, 0xF710}, {107, 0xF711}, {113, 0xF712}, {106, 0xF713},
-        {64, 0xF714},  {79, 0xF715},  {80, 0xF716},  {90, 0xF717},
-    };
+    // Built from the same rows as specialKeyNames, so both maps hold the same key codes.
+    static const std::map<int, int> equivalents = [] {
+        std::map<int, int> byKeyCode;
+        for (const SpecialKey& key : specialKeys) {
+            byKeyCode.emplace(static_cast<int>(key.keyCode), static_cast<int>(key.equivalent));
+        }
+        return byKeyCode;
+    }();
     return equivalents;
 }
 
 std::string HotKeyShortcut::keyName(std::uint32_t keyCode) {
-    const auto& special = specialKeyNames();
-    if (keyCode <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        if (auto it = special.find(static_cast<int>(keyCode)); it != special.end()) return it->second;
-    }
+    if (const SpecialKey* special = findSpecialKey(keyCode)) return std::string(special->name);
 
     const keyboard::InputSourceRef source = keyboard::copyCurrentKeyboardLayoutInputSource();
     const keyboard::UCKeyboardLayout* layout = source ? source->unicodeKeyLayoutData() : nullptr;
@@ -120,31 +218,23 @@
 
 std::string HotKeyShortcut::displayString() const {
     std::string text;
-    if (modifierFlags.contains(ModifierFlags::control)) text += "\u2303";
-    if (modifierFlags.contains(ModifierFlags::option)) text += "\u2325";
-    if (modifierFlags.contains(ModifierFlags::shift)) text += "\u21E7";
-    if (modifierFlags.contains(ModifierFlags::command)) text += "\u2318";
+    for (const Modifier& modifier : shortcutModifiers) {
+        if (modifierFlags.contains(modifier.flag)) text += modifier.symbol;
+    }
     return text + keyName(keyCode);
 }
 
 std::uint32_t HotKeyShortcut::carbonModifiers() const {
-    // Each bit is added at most once, so the sum equals a bitwise or: Control with Command gives
-    // 0x1000 + 0x100 = 0x1100.
+    // Every modifier has a bit of its own: Control with Command gives 0x1000 | 0x100 = 0x1100.
     std::uint32_t mask = 0;
-    if (modifierFlags.contains(ModifierFlags::control)) mask += hotkeys::controlKey;
-    if (modifierFlags.contains(ModifierFlags::option)) mask += hotkeys::optionKey;
-    if (modifierFlags.contains(ModifierFlags::shift)) mask += hotkeys::shiftKey;
-    if (modifierFlags.contains(ModifierFlags::command)) mask += hotkeys::cmdKey;
+    for (const Modifier& modifier : shortcutModifiers) {
+        if (modifierFlags.contains(modifier.flag)) mask |= modifier.carbonBit;
+    }
     return mask;
 }
 
 std::string HotKeyShortcut::menuKeyEquivalent() const {
-    const auto& equivalents = specialKeyEquivalents();
-    if (keyCode <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        if (auto it = equivalents.find(static_cast<int>(keyCode)); it != equivalents.end()) {
-            return utf8(static_cast<char32_t>(it->second));
-        }
-    }
+    if (const SpecialKey* special = findSpecialKey(keyCode)) return utf8(special->equivalent);
     // A menu item's key equivalent is one character. A key the layout cannot name ("Key 200") or
     // whose name lower-cases to several characters has none to offer.
     const std::string name = keyName(keyCode);
